Tests that draw a line raster do not establish which spacing was drawn. The number key test claims that two lines and one gap fix the spacing, but the pixels it reads for 21 are also right for a raster of 3 or 7, those for 51 for a raster of 3, and those for 4 for a raster of 2. The grid 51 check after stepping back has the same hole. A key that draws the wrong raster could therefore pass. Raster checks, including those for the keyboard walk and the floating panel, should accept only the expected direction and spacing.

The comment in numberKeysPressSpacingButtons says that two lines and the gap after the first fix the spacing. The three reads below it take the columns step, step + 1 and 2 * step in the row of Open, and expect black, white and black. That is necessary for a raster of that step, but it is not sufficient. Any raster whose step divides the expected one, and is larger than 1, gives the same three colours.

This matters because the spacings of the panel are 2, 3, 4, 7, 21 and 51, and several of them divide one another. 2 divides 4, 3 and 7 both divide 21, and 3 divides 51. So the rasters the check confuses are ones the program really draws, and a slip between two handlers is the kind of mistake this test should catch. The check that the button is down does not help, because a button can be down while the drawing used another step.

Take the key 5, whose expected step is 21. The test reads columns 21, 22 and 42. If the window held a raster of step 3, column 21 would be black, column 22 would be white and column 42 would be black, so all three comparisons would pass. A raster of step 7 gives the same result. For the key 6, columns 51, 52 and 102 are also black, white and black in a raster of step 3.

stepsOnFromWhatPanelDrew has the same weakness with other numbers. It reads (51, 5) and (5, 102) as black and (50, 5) as white after the grid comes back. In a grid of step 3, 51 and 102 are multiples of 3 while 50 and 5 are not, so the pixels agree again. The test shows that some grid came back with the right buttons down, but not that its spacing is 51.

Two more places say even less about the raster. The forward walk through the sequence only asks for the place in the sequence and whether the control picture or a drawn pattern is showing, so a raster entry could be drawn with any step. In the floating panel test the key 3 is judged by SpeedButton3 being down, and the picture is not looked at. Both rest on the same assumption, that the right raster follows from something else being right.

The smallest repair would be one more pixel, for example a white column halfway between the lines. I don't like it, because it needs a separate argument for every step: a column that rules out 3 does not necessarily rule out 7. Checking all columns of one row would settle the vertical case, but horizontal lines and grids would need a second scan. Comparing every pixel with the rule for a raster is simpler to reason about and covers all three directions.

So I write a file-local function, rasterFault, that takes a picture, a direction and a step. A pixel is expected to be black where x is a multiple of the step, unless the lines are only horizontal, or where y is a multiple of the step, unless they are only vertical. All other pixels are expected to be white. The function returns an empty string when the picture agrees and names the first wrong pixel otherwise, so a failed QCOMPARE prints something useful instead of only saying that two images differ.

I could instead paint the expected raster with paintRaster and compare the images. That is short, but then the expectation comes from the same renderer that the window probably uses, and a failure says nothing about where the pictures part. Stating the rule in the test keeps the two sides independent. A null picture needs care: a loop over no pixels would find nothing wrong, so rasterFault reports that case as a fault of its own.

The picture I hand it is pattern(), not a grab of the window. The window keeps there the device pixels of the pattern last drawn, while the panel and the show-panel button, which sit over a grab, have no place in it. The reads from screen() in the number key test and in the stepping test stay as they are, because they still tie the drawn pattern to what the user sees. The full check adds the spacing, and the comment in the number key test has to change to say so.

With the key 5 again and a raster of step 3 in the window, the three screen reads still pass, but rasterFault then scans the first row. Columns 0, 1 and 2 are black, white and white, as a raster of 21 would have them. Column 3 is black where white is expected, so the result is "step 21: pixel (3, 0) is ff000000" and the comparison with an empty string fails. With the right raster of 21, no pixel differs and the result is empty.

For the grid the row 0 is itself a line, so a grid of step 3 and one of step 51 agree there. In row 1 the pixel at column 3 is black in the first and white in the second, and the result names (3, 1). This is why the scan has to go over the whole picture and not only the top row.

The expected direction in the number key test is vertical. This follows from the reads that are already there: for the key 1 the pixel (3, 300) must be white, yet 300 is a multiple of 2, so a horizontal line would make it black. In the floating panel test nothing chooses another direction near the key 3, so vertical lines with step 4 are expected there as well. In the walk, the direction and the step come from the sequence entry itself. White as the background is probably right in both, since the background list has no colour selected; I rely on the raster commands taking the list's colour, as the white gaps after stepping back from red suggest.

The new check should itself be pinned down, because the present fault is a check that accepts too much. For each of the three directions I paint every spacing in RasterSteps with paintRaster and read it as every spacing. Only the matching one may come back without a fault, and the same holds for reading a picture in another direction. This covers the pairs 2 and 4, 3 and 21, 7 and 21, and 3 and 51 without listing them, and it also confirms that the rule in the test and paintRaster agree.

The cost is modest. A picture is 1024 by 768 pixels, and a mismatch usually ends the scan within the first rows, so only the matching rasters are read in full. None of the new checks runs the event loop or depends on a timer, so they introduce no new timing condition. The program itself needs no change, and no existing expectation is dropped or relaxed.

@@ -31,6 +31,27 @@
 // of the panel and of the show-panel button.
 constexpr QPoint Open{10, 300};
 
+// What is wrong with `shown` as a raster of black lines on white with this orientation and step:
+// empty when nothing is, otherwise the first pixel that differs. Every pixel is read, because a
+// few of them can't tell the spacings apart: each line of step 51 is also a line of step 3.
+QString rasterFault(const QImage &shown, quint8 orientation, int step)
+{
+    // Without this a picture with no pixels would have no wrong ones either.
+    if (shown.isNull())
+        return u"no pattern"_s;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool line = (orientation != HorizontalLines && x % step == 0)
+                || (orientation != VerticalLines && y % step == 0);
+            if (shown.pixel(x, y) != (line ? colours::Black : colours::White)) {
+                return u"step %1: pixel (%2, %3) is %4"_s.arg(step).arg(x).arg(y).arg(
+                    shown.pixel(x, y), 0, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the pattern window by key presses and checks the outcome through the form's state and the
@@ -49,6 +70,8 @@
 
     void stepsThroughEveryPatternAndWraps();
     void stepsOnFromWhatPanelDrew();
+    void rasterCheckTellsRastersApart_data();
+    void rasterCheckTellsRastersApart();
     void numberKeysPressSpacingButtons_data();
     void numberKeysPressSpacingButtons();
     void hideAndShowPanel();
@@ -110,6 +133,11 @@
         // The control picture has a widget of its own and the other entries are drawn on the
         // window, so exactly one of the two is showing at each step.
         QCOMPARE(f.isPatternShown(), !picture);
+        // The rasters differ only in direction and spacing, so each is held against its entry.
+        if (sequence[expected].kind == PatternKind::Raster) {
+            const PatternEntry &raster = sequence[expected];
+            QCOMPARE(rasterFault(f.pattern(), raster.orientation, raster.value), QString());
+        }
     }
     // The loop ended on entry 0, so one step back has to wrap round to the last entry.
     key(Qt::Key_Left);
@@ -152,6 +180,37 @@
     QCOMPARE(m_program->screen().pixel(51, 5), colours::Black);
     QCOMPARE(m_program->screen().pixel(5, 102), colours::Black);
     QCOMPARE(m_program->screen().pixel(50, 5), colours::White);
+    // A grid of step 3 has these three pixels too; the whole pattern tells it from step 51.
+    QCOMPARE(rasterFault(f.pattern(), Grid, 51), QString());
+}
+
+void TestKeys::rasterCheckTellsRastersApart_data()
+{
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("vertical lines") << int(VerticalLines);
+    QTest::newRow("horizontal lines") << int(HorizontalLines);
+    QTest::newRow("grid") << int(Grid);
+}
+
+void TestKeys::rasterCheckTellsRastersApart()
+{
+    QFETCH(int, orientation);
+
+    for (int drawn : RasterSteps) {
+        QImage image(form().deviceSize(), QImage::Format_RGB32);
+        paintRaster(surfaceOf(image), quint8(orientation), drawn, colours::White);
+        // Some spacings divide others (2 and 4, 3 and 21, 7 and 21, 3 and 51). Even so only the
+        // one that was drawn may pass.
+        for (int step : RasterSteps) {
+            const QString fault = rasterFault(image, quint8(orientation), step);
+            QVERIFY2(fault.isEmpty() == (step == drawn),
+                     qPrintable(u"%1 read as %2: "_s.arg(drawn).arg(step) + fault));
+        }
+        // The same spacing in another direction is another raster.
+        for (int other : {int(VerticalLines), int(HorizontalLines), int(Grid)})
+            QCOMPARE(rasterFault(image, quint8(other), drawn).isEmpty(), other == orientation);
+    }
 }
 
 void TestKeys::numberKeysPressSpacingButtons_data()
@@ -182,11 +241,14 @@
     auto *pressed = f.CoolBar1->findChild<QToolButton *>(button);
     QVERIFY(pressed->isChecked());
     const QImage shown = m_program->screen();
-    // Two lines and the gap after the first fix the spacing. For step 21 column 21 is black, 22
-    // white and 42 black.
+    // Two lines and the gap after the first show that the raster is on screen. For step 21 column
+    // 21 is black, 22 white and 42 black.
     QCOMPARE(shown.pixel(step, Open.y()), colours::Black);
     QCOMPARE(shown.pixel(step + 1, Open.y()), colours::White);
     QCOMPARE(shown.pixel(2 * step, Open.y()), colours::Black);
+    // They don't fix the spacing, since steps 3 and 7 have the same three pixels as 21. The whole
+    // pattern does; its lines are vertical, the panel's direction at the start.
+    QCOMPARE(rasterFault(f.pattern(), VerticalLines, step), QString());
     // Drawing a raster from the keyboard enables the background list, as drawing it with the
     // button does.
     QVERIFY(f.ComboBox1->isEnabled());
@@ -332,6 +394,8 @@
     QCOMPARE(f.currentPattern(), before + 1);
     QTest::keyClick(floating->windowHandle(), Qt::Key_3);
     QVERIFY(f.SpeedButton3->isChecked());
+    // The pressed button alone doesn't show which raster the pattern window drew.
+    QCOMPARE(rasterFault(f.pattern(), VerticalLines, 4), QString());
     // Here the panel hides itself: the key arrives in the very window that goes away.
     QTest::keyClick(floating->windowHandle(), Qt::Key_H);
     QVERIFY(f.CoolBar1->isHidden());
